A session given an explicit device path needs the exact file name. USB serial adapters often come back under another number after being replugged, so a session on /dev/ttyUSB0 stays without its module when the adapter returns as /dev/ttyUSB1. A path such as /dev/ttyUSB* is reported as not listed, because no file has that literal name.

Let the file name of the device path contain the wildcards * and ?. The session should use one matching serial device, stay with it while it exists, and look for a match again after it disappears. Paths without wildcards must behave as they do today.

The session that makes its own port builds two objects from the same `devicePath` string. `channelFor` creates a `CSerialChannel` and gives it the path through `SetDevicePath`. `listingFor` creates a `DeviceListing`, which keeps its own copy of the path. Neither object looks at the string any further: it is a literal file name.

The gap shows in `FindListedPort`. It calls `std::filesystem::exists(m_path, ec)` and turns the result into `Listed` or `NotListed`. For `/dev/ttyUSB*` this asks for a file whose name really ends in an asterisk, so the answer is `NotListed` even with several adapters plugged in. For `/dev/ttyUSB0` the answer is right, but it turns to `NotListed` for good if the adapter is replugged and the system names it `/dev/ttyUSB1`.

The smallest idea would be to expand the wildcard once, before the two objects are built, and pass them the resulting path. That fails in the case that matters most. If no adapter is plugged in when the session starts, there is nothing to expand to, and if the adapter changes its name later, the session still holds the old one. The lookup therefore has to happen while the session runs, and `FindListedPort` is the natural place, because detection checks the port's presence on its 700 ms timer.

If the listing finds the device at run time, the channel has to learn the result. I could let the channel and the listing expand the pattern separately, but then they could disagree: a second adapter that sorts earlier might appear between the presence check and the open. The comment above `listingFor` already demands that the listing agrees with the channel. So I let `DeviceListing` hold a reference to the `CSerialChannel` and call `SetDevicePath` with the device it has found. There is one lookup, and both sides use its result.

The choice also has to be stable. Detection opens the port at 57600 baud and the transfer works at 115200, so a module that has been identified is probably reopened when programming starts. That second open must not land on a different adapter. `DeviceListing` therefore remembers the chosen device in `m_device` and answers `Listed` for as long as that file exists, without searching again. A newly plugged adapter does not take over, even if it would sort first.

When the remembered device is gone, I clear `m_device` and answer `NotListed` for that call, even if another match is already present. Searching again in the same call would hide the disappearance, and the detection could go on as if the same module were still connected. The search resumes on the next call. I still want to check that detection drops its identification on a single `NotListed`. A client that queries the session's `listing()` itself could also be the one that receives this answer.

The lookup goes into a function, `findDevice`, that first tests whether the path exists exactly as written. This keeps today's meaning for ordinary paths and also for an odd file whose name really contains an asterisk. Only when that test fails, and the file name contains `*` or `?`, does it read the folder. Without a wildcard it returns an empty string, which becomes `NotListed` as before. Wildcards in folder names are not expanded; reading one folder is enough for device nodes and for folders of persistent links.

Candidates from the folder must match the pattern and be character devices. `is_character_file` follows symbolic links, so a persistent link to an adapter counts, while a dangling link, a directory or a regular file does not. The literal path keeps its looser test of mere existence, because tightening it would change what callers get today.

When several devices match, the order needs a rule, since directory order is arbitrary. `sortSerialDevices` from the port numbering already defines one: `ttyUSB` devices first, then `ttyACM`, then the rest, with trailing numbers compared as numbers. Using it means that a wildcard prefers devices in the same order as the port numbers do. A plain string sort would put `ttyUSB10` before `ttyUSB2`, which would surprise people.

Take `/dev/ttyUSB*` with `ttyUSB2` and `ttyUSB10` present. Under the present lines `exists` is false and `FindListedPort` returns `NotListed`. Under the new lines both names match, sorting puts `/dev/ttyUSB2` first, the channel receives that path and the answer is `Listed`. If that adapter is unplugged and returns as `ttyUSB3`, the next call returns `NotListed`, and the call after it selects `/dev/ttyUSB3`, which sorts before `ttyUSB10`. For the plain path `/dev/ttyUSB0`, both versions return `Listed` while the file exists and `NotListed` while it does not.

For matching, a short recursive function over `std::string_view` is enough. `*` either matches nothing or takes one more character, `?` takes exactly one, and every other character must be equal. So `ttyUSB?` accepts `ttyUSB2` and rejects `ttyUSB10`, and `ttyUSB*` also accepts the bare name `ttyUSB`. Many asterisks in one pattern could make it backtrack a lot, but device names are short and the user writes the pattern, so I prefer the readable form. The platform's `glob` function would also expand folder names, but its result buffer has to be freed by hand, and it would still need the device check and the sort.

Errors must not escape from a timer callback. The folder is read with the `std::error_code` forms of the iterator constructor and of `increment`, so an unreadable or missing folder gives no candidates and therefore `NotListed`. That matches the existing rule that a path which cannot be checked counts as not listed. While no device is chosen, each call with a wildcard path reads one folder, which is cheap at the detection's pace.

Construction order needs care, because the listing now refers to the channel. `m_ownPort` is declared before `m_ownListing`, so the channel exists when `listingFor` receives it, and the listing is destroyed first. `listingFor` takes an `ILinkPort&`, since that is what `m_ownPort` points to, and casts it back to `CSerialChannel&`. The cast is safe because `channelFor` never creates anything else. The constructor that borrows a port and a listing does not go through these helpers.

A test can build a temporary folder with links to `/dev/null`, which is a character device, and query the session's `listing()`. It should pin down that a wildcard path is listed when a link matches, that a regular file or a dangling link with a matching name does not count, and that removing the chosen link gives one `NotListed` before another match is accepted. It should also cover a literal path to a regular file, which must remain `Listed`. On a command line the pattern has to be quoted, otherwise the shell expands it before the program sees it.

@@ -5,40 +5,103 @@
  * and transfer hooks, then starts the detection timer. Incoming frames pass through onFrame to
  * dispatchFrame. The watchdog runs from a programAll that was not refused until the transfer's
  * message hook fires. The destructor detaches every port callback before it closes the port.
+ * The file name of a device path may contain wildcards; DeviceListing then picks one matching
+ * device, tells the channel, and keeps to that device until it disappears.
  */
 #include "link/qt/ModuleSession.h"
 
 #include "link/FrameDispatch.h"
+#include "link/PortNumbering.h"
 #include "link/qt/CSerialChannel.h"
 #include "link/qt/SerialPortListing.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zarn {
 
 namespace {
 
-    // Every port number stands for one device, present while it exists.
+    // Whether a whole file name matches: '*' stands for any run of characters, also an empty one,
+    // and '?' for exactly one character.
+    bool matchesPattern(std::string_view name, std::string_view pattern)
+    {
+        if (pattern.empty())
+            return name.empty();
+        if (pattern.front() == '*')
+            return matchesPattern(name, pattern.substr(1))
+                || (!name.empty() && matchesPattern(name.substr(1), pattern));
+        return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+            && matchesPattern(name.substr(1), pattern.substr(1));
+    }
+
+    // The device that devicePath stands for now, or empty when there is none. A path that exists as
+    // written is taken literally; otherwise wildcards in its file name are matched against the
+    // character devices of its folder, and the first in the port numbering's order is taken.
+    std::string findDevice(const std::string& devicePath)
+    {
+        // The error_code overloads report a failure as "nothing there" and never throw.
+        std::error_code ec;
+        if (std::filesystem::exists(devicePath, ec))
+            return devicePath;
+
+        const std::filesystem::path wanted(devicePath);
+        const std::string pattern = wanted.filename().string();
+        if (pattern.find_first_of("*?") == std::string::npos)
+            return {};
+
+        const std::filesystem::path folder
+            = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+        std::vector<std::string> matches;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+            // Follows links, so a dangling one does not count.
+            if (matchesPattern(entry->path().filename().string(), pattern) && entry->is_character_file(ec))
+                matches.push_back(entry->path().string());
+        }
+        if (matches.empty())
+            return {};
+        return sortSerialDevices(std::move(matches)).front();
+    }
+
+    // Every port number stands for one device, present while it exists. The device found is handed
+    // to the channel and kept until it disappears, so a reopened port reaches the same module.
     class DeviceListing final : public IPortListing {
     public:
-        explicit DeviceListing(std::string path)
+        DeviceListing(std::string path, CSerialChannel& channel)
             : m_path(std::move(path))
+            , m_channel(channel)
         {
         }
         // Any port number gets the same answer. With the error_code overload, exists returns false
         // on failure, so a path that cannot be checked counts as NotListed.
         PortPresence FindListedPort(int) override
         {
-            std::error_code ec;
-            return std::filesystem::exists(m_path, ec) ? PortPresence::Listed : PortPresence::NotListed;
+            if (!m_device.empty()) {
+                std::error_code ec;
+                if (std::filesystem::exists(m_device, ec))
+                    return PortPresence::Listed;
+                // The loss is reported once before another match may take the device's place.
+                m_device.clear();
+                return PortPresence::NotListed;
+            }
+            m_device = findDevice(m_path);
+            if (m_device.empty())
+                return PortPresence::NotListed;
+            m_channel.SetDevicePath(m_device);
+            return PortPresence::Listed;
         }
 
     private:
-        std::string m_path;
+        std::string m_path; // as given, perhaps with wildcards
+        std::string m_device; // the device in use, empty while none is found
+        CSerialChannel& m_channel;
     };
 
     // With an empty path the channel keeps its own port numbering; otherwise every port number
-    // opens devicePath.
+    // opens devicePath, or the device that the listing has found for it.
     std::unique_ptr<ILinkPort> channelFor(const std::string& devicePath)
     {
         auto channel = std::make_unique<CSerialChannel>();
@@ -47,23 +110,25 @@
         return channel;
     }
 
-    // The listing must agree with the channel: an explicit device path is reported present by file
-    // existence, not through the system listing.
-    std::unique_ptr<IPortListing> listingFor(const std::string& devicePath)
+    // The listing must agree with the channel: an explicit device path is looked up in the file
+    // system, not through the system listing, and the channel is told which device was found.
+    // port must be the channel that channelFor made, which is always a CSerialChannel.
+    std::unique_ptr<IPortListing> listingFor(const std::string& devicePath, ILinkPort& port)
     {
         if (devicePath.empty())
             return std::make_unique<SerialPortListing>();
-        return std::make_unique<DeviceListing>(devicePath);
+        return std::make_unique<DeviceListing>(devicePath, static_cast<CSerialChannel&>(port));
     }
 
 } // namespace
 
 // Member order matters here: m_ownPort and m_ownListing are declared before m_port and m_listing,
-// so the references bind to objects that are already built.
+// so the references bind to objects that are already built. m_ownPort also comes before
+// m_ownListing, which may keep a reference to the channel.
 ModuleSession::ModuleSession(const std::string& devicePath, QObject* parent)
     : QObject(parent)
     , m_ownPort(channelFor(devicePath))
-    , m_ownListing(listingFor(devicePath))
+    , m_ownListing(listingFor(devicePath, *m_ownPort))
     , m_port(*m_ownPort)
     , m_listing(*m_ownListing)
     , m_detection(m_port, m_listing)
